The window list gives no diagnostics when its buttons do less than was asked. Close can stop partway, because a report preview or print blocks it or because a window refuses to close. Activate can close the dialog without activating anything, because the window is gone. We want optional diagnostic output, silent by default, that tells these cases apart and totals each Close, so odd behaviour can be explained.

OnCloseWindows has two ways to end early, and they look the same afterwards. If CanCloseFrame returns false, the loop breaks. If window->close() returns false, the loop breaks as well. Either way some entries stay in the list, and nothing records which condition applied or which entry was being handled. A third case is just as quiet: an entry whose window is already gone is deleted exactly like one whose window has just been closed. OnActivate has a similar gap. When WindowOf gives null, neither branch runs, yet accept() still closes the dialog, so the user sees a click that did nothing.

I use a Qt logging category of its own, with debug output switched off unless a logging rule enables it. Plain qDebug would be shorter, but it would print during ordinary use and could not be switched on for this dialog alone. Warnings would be the wrong level, since a window that refuses to close, or a report that is still being previewed, is normal behaviour and not a fault. CanCloseFrame already shows the user a box for the report case, so another message box would only repeat it. Staying silent by default also suits the content, because the messages quote entry titles, which probably carry names from the user's database.

Each early exit reports its reason and the entry's text before the break. At that point the item has not been deleted, so reading its text is safe. Entries that get past both checks are counted as closed or as already gone, and one line after the loop gives the totals. I take the selection into a local list first, because deleting items shrinks the live selection and the total has to be the number chosen at the start. The loop still visits the same items in the same order, with the same breaks and the same deletions.

Take three selected entries, Orders, Customers and Items, handled in that order, where Customers refuses to close. Today the Orders entry disappears, the other two stay, and there is no trace of why. With the category enabled, the output is first a line saying that Close was refused by "Customers", then "Close: 3 chosen, 1 closed, 0 already gone, 2 left". If instead the only selected entry is Orders and its window is gone, Activate closes the dialog silently today. It will still close the dialog, but it will also log that no window is left for "Orders".

A test can enable the category through a filter rule, install a message handler and check the refusal line together with the totals. A second case should delete a window while the dialog is open, then press Close and expect that entry under "already gone" and not under "closed". It is also worth pinning down that nothing from this category arrives without the rule, since quiet default output is part of the request.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -21,6 +22,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why Activate or Close did less than was asked. Silent unless a logging rule enables it:
+// QT_LOGGING_RULES="document.windowlist.debug=true".
+Q_LOGGING_CATEGORY(lcWindowList, "document.windowlist", QtInfoMsg)
 
 // Each entry keeps its window; a window gone meanwhile is passed over.
 constexpr int WINDOW_ROLE = Qt::UserRole;
@@ -106,22 +111,38 @@
         frame->ActivateFrame();
     else if (QMdiSubWindow* window = WindowOf(chosen.front()); window && m_pArea)
         m_pArea->setActiveSubWindow(window);
+    else
+        qCDebug(lcWindowList) << "Activate: no window left for" << chosen.front()->text();
     accept();
 }
 
 void WindowListDialog::OnCloseWindows()
 {
-    for (QListWidgetItem* item : m_pList->selectedItems()) {
+    // Taken once, so that the total below still counts the entries deleted on the way.
+    const QList<QListWidgetItem*> chosen = m_pList->selectedItems();
+    qsizetype closed = 0;
+    qsizetype gone = 0;
+    for (QListWidgetItem* item : chosen) {
         QMdiSubWindow* window = WindowOf(item);
         // As the window's own Close: not while a report is previewed or printed.
-        if (window && g_pMainFrame && !g_pMainFrame->CanCloseFrame())
+        if (window && g_pMainFrame && !g_pMainFrame->CanCloseFrame()) {
+            qCDebug(lcWindowList) << "Close: blocked by a report preview or print at" << item->text();
             break;
+        }
         // A window that refuses to close stops the loop, and its entry and the later ones stay; an
         // entry whose window is already gone is simply removed.
-        if (window && !window->close())
+        if (window && !window->close()) {
+            qCDebug(lcWindowList) << "Close: refused by" << item->text();
             break;
+        }
+        if (window)
+            ++closed;
+        else
+            ++gone;
         // Deleting the item takes it out of the list.
         delete item;
     }
+    qCDebug(lcWindowList) << "Close:" << chosen.size() << "chosen," << closed << "closed," << gone
+                          << "already gone," << chosen.size() - closed - gone << "left";
     UpdateButtons();
 }
